A scrape whose request line carries the absolute form of the target, such as "GET http://<host>/metrics HTTP/1.1", is not recognised as a scrape today. HTTP/1.1 requires servers to accept that form. Such http targets should select the same endpoint and path password as the plain path does.

EndpointOf returns ScrapeEndpoint::None for any line that does not start with "GET /". The target is then taken from the fifth byte on, on the assumption that it starts at a slash. That covers only the origin form of a target. HTTP/1.1 also defines the absolute form, where scheme and authority precede the path, and a server has to accept it even though clients mostly send it to proxies. A valid scrape in that form is therefore classified as some other request.

I want to reduce the absolute form to its path before the endpoint names are compared, so that the comparison and the password segment need no second variant. Adding more names to the table in the loop would not work, because the authority varies from request to request. The prefix test relaxes to "GET ", which admits no other target by itself: "GET metrics" still matches neither "/metrics" nor "/status.json". With two blanks after GET, the cut at the first space leaves an empty target, which also matches nothing.

The order of the cuts matters. The query has to go before I look for the slash that starts the path, otherwise "http://<host>?x=/metrics" would find its slash inside the query and pass as a scrape. An absolute target without a path becomes empty and stays None. The scheme compares without case, as URI schemes do, so EqualsIgnoringCase fits. I leave https targets alone, since this is about plain http requests. The authority is not checked against anything.

Today "GET http://<host>/metrics/abc HTTP/1.1" gives None and no path password; afterwards it gives Metrics with "abc". "GET /metrics?x=1 HTTP/1.1" gives Metrics both before and after. ConnectionPolicy uses IsScrapeRequestLine to decide whether it awaits the head, and that function probably relies on EndpointOf too, so absolute scrapes should then have their head awaited like the others. Tests should pin both endpoints in absolute form, an upper-case scheme, a path password, a target without a path, and the slash inside a query.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// A request target from its path on. The absolute form "http://<authority>/metrics", which HTTP/1.1
+// has a server accept as well, loses its scheme and authority; it is empty when no path follows them.
+std::string_view PathOf(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (!EqualsIgnoringCase(target.substr(0, kScheme.size()), kScheme)) {
+        return target;
+    }
+    target.remove_prefix(kScheme.size());
+    const std::size_t pathStart = target.find('/');
+    return pathStart == std::string_view::npos ? std::string_view() : target.substr(pathStart);
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -43,14 +55,15 @@
 
 // The endpoint and the password segment of a request line.
 ScrapeEndpoint EndpointOf(std::string_view line, std::optional<std::string>* password) {
-    if (!line.starts_with("GET /")) {
+    if (!line.starts_with("GET ")) {
         return ScrapeEndpoint::None;
     }
-    // Cutting four bytes skips "GET " so the target starts at its slash. The target then ends at
-    // the first space or CR, and any query after '?' is dropped.
+    // Cutting four bytes skips "GET ". The target then ends at the first space or CR, and any query
+    // after '?' is dropped. The query goes first, so that a slash in it is not taken for the path.
     std::string_view target = line.substr(4);
     target = target.substr(0, target.find_first_of(" \r"));
     target = target.substr(0, target.find('?'));
+    target = PathOf(target);
     for (const auto& [name, endpoint] : {std::pair{std::string_view("/metrics"), ScrapeEndpoint::Metrics},
                                          std::pair{std::string_view("/status.json"), ScrapeEndpoint::StatusJson}}) {
         // This is a prefix match, so "/metricsX" reaches the checks below and is rejected because
